When a count is one, the messages for users read wrongly: "1 bytes", "1 samples", "1 bytes of data follow it", "their low 16 bits were kept". A mono 16-bit file cut inside its last frame always gets such a warning. Sizes, conversion results, warnings and the out-of-range note should use the singular for one, with verb and pronoun agreeing, and keep today's wording for zero and for larger counts. The messages that carry numbers should also be put together in the same way as their neighbours, with no path going through a format string, so that new ones are easy to write correctly.

Every message here that counts something has its plural noun written into the format string. DescribeSize formats "%llu bytes" for anything below 1000, the kInputTooShort and kNoChannels messages do the same, the cut-frame warning uses "%u bytes", and DescribeOutOfRange uses "%llu samples". None of them looks at the number, so a count of one always reads wrongly.

One is not an exotic value in these places. A mono 16-bit frame has two bytes, so when such a frame is cut short, the only possible remainder is one byte. The warning then says "the last frame is cut short (1 bytes); left out". A single sample beyond the 16-bit range is just as plausible in a recording that barely clips.

The noun is only part of the problem. With inputLength at 25 and a header of 24 bytes, the kNoChannels message says "yet 1 bytes of data follow it", where both the noun and the verb are wrong. With one sample and no clamping, DescribeOutOfRange returns "1 samples left the 16-bit range (their low 16 bits were kept)", where the pronoun is wrong as well. A fix that only drops an "s" would leave "1 byte of data follow it", which is no better.

I therefore want two small helpers. CountWords joins a number and its noun and covers the regular plurals, which is enough because the nouns in question are byte, sample and channel. ByCount picks between two given words, and it serves the verb, the pronoun and the plural ending inside CountWords. The test for exactly 1 then stands in one place, and zero falls on the plural side, as English wants.

The obvious alternative is a conditional "%s" argument in each existing format string. That works, but it repeats the same comparison at five sites, and the next message with a count would probably forget it again. Writing "byte(s)" everywhere would avoid the comparison, but it would change the text for all the counts that read correctly today.

The second awkwardness is how these messages get their path. The simple cases concatenate path with literals, while the ones with numbers call FormatText first and then use insert(0, path), so that a % in a path is never taken as a conversion. The reason is sound, but the reader meets the message back to front. Once CountWords returns a string, the counted messages can be concatenated from left to right like the others, and the protection remains because the path is never part of a format.

It would be odd to leave that idiom behind in just two cases, so I convert kInvalidBlockHeader and kInputUnlikeTemplate too. The first becomes path followed by the same FormatText call with the same arguments. The hexadecimal value really needs printf formatting, so FormatText stays there. Its byte number is a position and not a count, so "at byte 1" is already correct and needs no agreement.

The kInputUnlikeTemplate message is the hardest one to read at present: eight arguments have to be matched by eye to eight conversions, and the rate with its channel words occurs twice. I give that pair a helper, SoundWords, which yields for example "44100 Hz, mono". For an input at 44100 Hz in mono and a template at 22050 Hz in stereo, the present lines give ": 44100 Hz, mono, but", then the template's path, then " is 22050 Hz, stereo; to match it: sox", and the new lines give the same characters. The sox command keeps its options and their order.

ChannelWords keeps its special words for one and two channels and passes other counts to CountWords, so zero still gives "0 channels" and six still gives "6 channels". The singular "1 channel" cannot come out of it, because one channel is "mono" before CountWords is reached. Using the helper there only avoids a second place that spells out a counted noun.

For a one-byte input, the present kInputTooShort message ends in "(1 bytes; its header alone takes 24)", and the new one ends in "(1 byte; its header alone takes 24)". For an empty input, both say "0 bytes". In kNoChannels I name the difference dataBytes, because the noun and the verb both depend on it. The subtraction still relies on inputLength being at least the header size, and the comment that says so has to stay beside it.

In DescribeOutOfRange the early return for zero stays first, so no note appears when nothing went out of range. One unclamped sample gives "1 sample left the 16-bit range (its low 16 bits were kept)", and one clamped sample gives "1 sample left the 16-bit range (clamped)". With 1200 unclamped samples the text is what it is today. The pronoun only matters when nothing was clamped, so ByCount is called only on that side of the condition.

Callers do see the new singular. The command line puts DescribeSize in front of "/s" for its progress speed, so one byte per second becomes "1 byte/s", and both its JSON output and the web page carry these sentences as quoted text. A program that compares the sentences literally would notice, but only for a count of one. The web page also gets OutcomeName, which is the better thing to match on and does not depend on this wording. The signatures stay as they are, so no caller has to be adapted.

Tests should pin DescribeSize at 0, 1, 2, 999 and 1000, since 1000 is where the kB form begins. They should also check a one-byte input for kInputTooShort, an inputLength of 25 and of 26 for kNoChannels, cutFrameBytes of 1 and 3, and DescribeOutOfRange for 1 and 2 samples with clamping on and off. For the two messages whose text must not move, an exact comparison with a path that contains a % sign is worth having, because it covers both the wording and the handling of the path. The comment at the top of the file describes the insert(0, path) idiom, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Turns a ConversionResult into the messages shown to the user: one line per outcome naming the
  * path, warnings about the input, and a note on samples outside 16 bits. Sizes read in decimal
- * units through DescribeSize, channel counts through ChannelWords and operating-system codes
- * through SystemErrorText. Several messages are formatted first and then get the path by insert(0,
- * path), so a % in a path never reaches a format string.
+ * units through DescribeSize, other counts through CountWords, whose noun agrees with the number,
+ * a sound's rate and channels through SoundWords and operating-system codes through
+ * SystemErrorText. Messages are joined from their parts, in reading order; FormatText is given
+ * only numbers and fixed words, so a % in a path never reaches a format string.
  */
 #include <cstdio>
 #include <string>
@@ -15,9 +16,27 @@
 
 namespace {
 
+// The word that agrees with `count`: `one` for exactly 1, `many` for any other count, zero
+// included.
+const char* ByCount(std::uint64_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
+
+// A count with its noun: "1 byte", "0 bytes", "1200 samples". `noun` is the singular of a noun
+// whose plural only adds an s.
+std::string CountWords(std::uint64_t count, const char* noun) {
+    return FormatText("%llu %s%s", static_cast<unsigned long long>(count), noun,
+                      ByCount(count, "", "s"));
+}
+
 std::string ChannelWords(std::uint32_t channels) {
     // Zero and three or more both take the numeric form, such as "6 channels".
-    return channels == 1 ? "mono" : channels == 2 ? "stereo" : FormatText("%u channels", channels);
+    return channels == 1 ? "mono" : channels == 2 ? "stereo" : CountWords(channels, "channel");
+}
+
+// A sound's rate and channels: "44100 Hz, stereo".
+std::string SoundWords(std::uint32_t rate, std::uint32_t channels) {
+    return FormatText("%u Hz, ", rate) + ChannelWords(channels);
 }
 
 std::string SystemReason(const ConversionResult& result) {
@@ -27,7 +46,7 @@
 }  // namespace
 
 std::string DescribeSize(std::uint64_t bytes) {
-    if (bytes < 1000) return FormatText("%llu bytes", static_cast<unsigned long long>(bytes));
+    if (bytes < 1000) return CountWords(bytes, "byte");
     static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes) / 1000;
     int unit = 0;
@@ -54,9 +73,8 @@
         case ConversionOutcome::kInputNotRegular:
             return path + ": not a regular file (a folder, pipe or device)";
         case ConversionOutcome::kInputTooShort:
-            return FormatText(": too short for an XA file (%llu bytes; its header alone takes %u)",
-                              static_cast<unsigned long long>(r.inputLength), xa::kHeaderSize)
-                .insert(0, path);
+            return path + ": too short for an XA file (" + CountWords(r.inputLength, "byte") +
+                   "; its header alone takes " + std::to_string(xa::kHeaderSize) + ")";
         case ConversionOutcome::kInputTooLarge:
             // The limit is the same either way; the direction picks which format it belongs to.
             if (r.direction == ConversionDirection::kEncode)
@@ -71,30 +89,28 @@
         case ConversionOutcome::kInputUnlikeTemplate:
             // The message ends with a sox command that resamples and rechannels the input to the
             // template's rate and channel count at 16 bits.
-            return FormatText(
-                       ": %u Hz, %s, but %s is %u Hz, %s; to match it: sox %s -r %u -c %u "
-                       "-b 16 matched.wav",
-                       r.sampleRate, ChannelWords(r.channels).c_str(), r.templatePath.c_str(),
-                       r.templateRate, ChannelWords(r.templateChannels).c_str(), path.c_str(),
-                       r.templateRate, r.templateChannels)
-                .insert(0, path);
+            return path + ": " + SoundWords(r.sampleRate, r.channels) + ", but " + r.templatePath +
+                   " is " + SoundWords(r.templateRate, r.templateChannels) +
+                   "; to match it: sox " + path +
+                   FormatText(" -r %u -c %u -b 16 matched.wav", r.templateRate,
+                              r.templateChannels);
         case ConversionOutcome::kOutputCannotOpen:
             return "cannot create " + path + ": " + SystemReason(r);
         case ConversionOutcome::kOutputIsInput:
             return path + ": is the input file; converting onto it would destroy it";
         case ConversionOutcome::kInvalidBlockHeader:
             // Reads invalidHeader unchecked, so a result with this outcome must carry one.
-            return FormatText(": invalid block header 0x%02X at byte %llu (channel %u)",
-                              r.invalidHeader->value,
-                              static_cast<unsigned long long>(r.invalidHeader->offset),
-                              r.invalidHeader->channel)
-                .insert(0, path);
-        case ConversionOutcome::kNoChannels:
+            return path + FormatText(": invalid block header 0x%02X at byte %llu (channel %u)",
+                                     r.invalidHeader->value,
+                                     static_cast<unsigned long long>(r.invalidHeader->offset),
+                                     r.invalidHeader->channel);
+        case ConversionOutcome::kNoChannels: {
             // The count is everything after the header, so inputLength must be at least the header
             // size for this outcome.
-            return FormatText(": the header names no channels, yet %llu bytes of data follow it",
-                              static_cast<unsigned long long>(r.inputLength - xa::kHeaderSize))
-                .insert(0, path);
+            const std::uint64_t dataBytes = r.inputLength - xa::kHeaderSize;
+            return path + ": the header names no channels, yet " + CountWords(dataBytes, "byte") +
+                   " of data " + ByCount(dataBytes, "follows", "follow") + " it";
+        }
         case ConversionOutcome::kOutputDanglingLink:
             return "cannot create " + path + ": it is a symbolic link to " + r.linkTarget +
                    ", which does not exist (not writing through it)";
@@ -127,8 +143,8 @@
     if (r.dataPastEnd)
         warnings.push_back("the data chunk claims more than the file holds; encoded what is there");
     if (r.cutFrameBytes > 0)
-        warnings.push_back(
-            FormatText("the last frame is cut short (%u bytes); left out", r.cutFrameBytes));
+        warnings.push_back("the last frame is cut short (" + CountWords(r.cutFrameBytes, "byte") +
+                           "); left out");
     return warnings;
 }
 
@@ -136,7 +152,8 @@
     // No samples out of range gives an empty string; otherwise the note says whether they were
     // clamped or kept their low 16 bits.
     if (samples == 0) return {};
-    return FormatText("%llu samples left the 16-bit range (%s)",
-                      static_cast<unsigned long long>(samples),
-                      clamped ? "clamped" : "their low 16 bits were kept");
+    const char* const fate =
+        clamped ? "clamped"
+                : ByCount(samples, "its low 16 bits were kept", "their low 16 bits were kept");
+    return CountWords(samples, "sample") + " left the 16-bit range (" + fate + ")";
 }
